The look of the view's idle sway, recoil fade, breath change and camera bob is set by bare numbers buried in the per-frame and per-step arithmetic. The bob is the worst: its pace thresholds apply to half the speed, and its swings are products of several factors, so a comment has to work out the real values. Anyone tuning the look should be able to read and adjust these values together, in terms of what the player sees: speeds, swing sizes and rates. The motion on screen must stay exactly as it is now.

The view has four kinds of motion of its own here: the sway from `noisedeltaX` and `noisedeltaY`, the fading recoil in `stunY`, the change of `breathHolderVal` towards its target, and the camera bob in the physics step. Each is shaped by literals inside the expression that applies it. `stunY` is divided by 20, the sway gap by 100 and the breath gap by 10, while the camera follows with `3 * step`, which is written out three times. Nothing ties these numbers together, although together they decide how the view feels.

The bob is hardest to read. It starts from `characterSpeed() * 0.5f`, picks `f` and `a` by comparing that half speed with 3 and 1, and then multiplies `a` by 0.2 and 0.3 and `f` by 5 and 10. None of those literals is a value that the player sees at the fast pace. The existing comments make up for it by translating: the thresholds lie at 6 and 2 units per second, and the fast swings reach 0.4 sideways and 0.6 vertically.

That translation is the real awkwardness. Suppose someone wants a wider sideways swing at high speed only. Raising `a` also raises the vertical swing, and raising the 0.2 also widens the swing at the slower pace. The author has to solve for factors, and the comment goes stale as soon as one of them changes. The numbers should be the visible quantities themselves.

I therefore want one block of named values near the top, with the bob described as three styles: rest, slow and fast. A style holds the rate of the sideways swing in radians per second and the greatest sideways and vertical offsets. The two speed limits stand beside the styles in plain units per second. Each look can then be tuned without disturbing the others.

Making these values reflected scene fields would be the other obvious route, since the controller already takes `noiseX` and `noiseY` as members. That would need new members in the header, and it would widen what scene data can set, which is more than the need calls for. Merely naming the present factors `f` and `a` would be smaller, but it would keep the multiplication puzzle. Constants local to this source file, in final units, solve the readability problem without touching the class.

The conversion must not alter the picture, so I check it by value. At a speed of 7, the present lines get a half speed of 3.5, which is above 3, so `f` is 1.8 and `a` is 2. The sideways term is 0.4 times the sine of 9 times the time, and the vertical term is 0.6 times the cosine of 18 times the time. The new lines find 7 above 6, take the fast style with rate 9 and swings 0.4 and 0.6, and double the rate for the vertical term. The result is the same offset.

Float rounding deserves a look, because 1.8 has no exact float form. `1.8f` times 5 rounds to exactly 9, and times 10 it rounds to exactly 18, so writing 9 and doubling it introduces no drift in the phase. This matters because the rate is multiplied by the game time, which keeps growing and would magnify even a tiny difference. Doubling `0.2f` and `0.3f` likewise gives the same floats as `0.4f` and `0.6f`, and comparing the full speed with 6 and 2 is the same test as comparing half of it with 3 and 1.

The boundaries must stay strict. At a speed of exactly 6 the half speed is 3, which is not above 3, so today the slower bob applies, and the new comparison with 6 gives the same answer. At exactly 2 the view is still at rest. At rest the rate is 0, so the sine is 0 and the cosine is 1, which leaves the steady offset (0, 0.3, 0). Because the sine is 0 there, the rest style can state a sideways swing of 0 instead of carrying an inert 0.2.

The sway has a quieter trap in its random draws. The present code draws `r1` for X and then `r2` for Y, and the game's random stream is seeded so that runs repeat exactly. The two update statements have the same shape, so one helper can serve both axes, but each call then makes its own draw. Calling it for X first and Y second, in separate statements, keeps the number and the order of draws. I leave a comment at the calls, because the order would otherwise look arbitrary.

The draw itself also needs an honest description. `range(-10, 10)` on integers excludes the upper end, so the draws run from -10 to 9, and dividing by 5 gives factors from -2 to 1.8. That is slightly lopsided, but correcting it would change the sway, so I keep the bounds and say in the comment that the upper one is not included. The value 5 then reads as the draw at which the target equals the noise strength times the wave.

The recoil, breath and sway divisors become frame counts in name, and their shared comment says that each frame closes one part in that many of the gap. It also says that this happens whatever the frame time, which is true of the present expressions too, although the sway is additionally scaled by the time scale. For a recoil of 10 the next values remain 9.5 and 9.025, and a breath gap of 1 still shrinks to 0.9 after one frame. I do not turn these into rates per second, since that would change the look at some frame rates.

The camera's ease is a rate per second, unlike the frame divisors, so it gets a name and a comment of its own. In the physics step I multiply it by the fixed step once and use the product for the rotation offset, the position and the rotation. With a step of 0.02 s this is still 6 percent of the remaining way. The rotation offset is still eased before the early return for a missing camera, so a forced rotation keeps fading in that case.

One small shift is that the speed is now read after the camera check instead of before it. `characterSpeed()` is a const query, and its result serves only the bob in this function, so reading it later has no effect on the outcome. Its meaning stays what it is, which matters because the gun script calls it as well and does its own halving.

A test should pin the bob through the camera's local position after one physics step, at speeds of 0, 2, 6 and 7, because the two limits are where a slip between strict and inclusive comparison would show. With a fixed random seed, two frames of sway should give the same `noisedeltaX` and `noisedeltaY` as before, which guards the order of the draws. A third check can set `stunY` to 10 and expect 9.5 after one frame. All of these hold under the present arithmetic too, which is the point, since only the way the look is stated changes.

@@ -19,6 +19,63 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// The look of the view's own motion, gathered here for tuning.
+
+// Each frame closes one part in this many of the gap to the target, whatever the frame time: 20
+// closes a twentieth. The sway's share is also scaled by the time scale.
+constexpr float kRecoilFadeFrames = 20;
+constexpr float kBreathFadeFrames = 10;
+constexpr float kSwayFadeFrames = 100;
+
+// The sway's target is drawn anew each frame, as a whole number from -kSwayDraw up to but not
+// including kSwayDraw. A draw of kSwayDrawUnit puts the target at the noise strength times the wave.
+constexpr int kSwayDraw = 10;
+constexpr float kSwayDrawUnit = 5;
+
+// Share of the remaining way that the camera's local pose covers, per second: a step of 0.02 s
+// covers 6 percent.
+constexpr float kCameraEase = 3;
+
+struct BobStyle {
+    float rate;     // of the sideways swing, radians per second; the vertical one is twice as fast
+    float sideways; // greatest offset to either side
+    float vertical; // greatest offset up or down
+};
+
+// At rest the bob stands still at its highest point.
+constexpr BobStyle kRestBob{0, 0, 0.3f};
+constexpr BobStyle kSlowBob{5, 0.2f, 0.3f};
+constexpr BobStyle kFastBob{9, 0.4f, 0.6f};
+
+// Units per second; the style begins above its speed, not at it.
+constexpr float kSlowBobSpeed = 2;
+constexpr float kFastBobSpeed = 6;
+
+const BobStyle& bobStyle(float speed) {
+    if (speed > kFastBobSpeed)
+        return kFastBob;
+    if (speed > kSlowBobSpeed)
+        return kSlowBob;
+    return kRestBob;
+}
+
+Vec3 bobOffset(const BobStyle& style, float time) {
+    return Vec3{style.sideways * std::sin(style.rate * time),
+                style.vertical * std::cos(2 * style.rate * time), 0};
+}
+
+// The sway of one axis after one more frame. The random target changes every frame, but the sway
+// covers only a small part of the gap, which turns jitter into a slow drift.
+float swayStep(float sway, float strength, float wave, float timeScale) {
+    const int draw = platform::random::range(-kSwayDraw, kSwayDraw);
+    const float target = strength * (wave * static_cast<float>(draw) / kSwayDrawUnit);
+    return sway + timeScale * (target - sway) / kSwayFadeFrames;
+}
+
+} // namespace
 
 Quat lerpRotation(Quat from, Quat to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -121,19 +178,14 @@
     // Decays towards 1 with frame time: a multiplier of 3 at dt 0.1 becomes 2.8.
     if (platform::CharacterMotor* m = motor.get())
         m->boostMultiplier += (1 - m->boostMultiplier) * dt;
-    // Loses a twentieth per frame: 10, then 9.5, then 9.025.
-    stunY += (0 - stunY) / 20;
+    // Fades towards no recoil: 10, then 9.5, then 9.025.
+    stunY += (0 - stunY) / kRecoilFadeFrames;
 
     if (Noise) {
         const float t = static_cast<float>(platform::time::gameTime());
-        const int r1 = platform::random::range(-10, 10);
-        const int r2 = platform::random::range(-10, 10);
-        // The random target changes every frame, but the sway covers only a hundredth of the gap,
-        // which turns jitter into a slow drift.
-        noisedeltaX +=
-            ts * (noiseX * (std::cos(t) * static_cast<float>(r1) / 5) - noisedeltaX) / 100;
-        noisedeltaY +=
-            ts * (noiseY * (std::sin(t) * static_cast<float>(r2) / 5) - noisedeltaY) / 100;
+        // Each call takes one random draw; X stays before Y so that seeded runs repeat.
+        noisedeltaX = swayStep(noisedeltaX, noiseX, std::cos(t), ts);
+        noisedeltaY = swayStep(noisedeltaY, noiseY, std::sin(t), ts);
     } else {
         noisedeltaX = 0;
         noisedeltaY = 0;
@@ -170,7 +222,7 @@
     // tilt the horizon.
     turned().setLocalRotation(originalRotation * yaw * pitch);
 
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+    breathHolderVal += (breathHolderValtarget - breathHolderVal) / kBreathFadeFrames;
 
     if (const platform::Camera* camera = FPSCamera.get()) {
         // Read after the new rotation is written, so the difference includes this frame's turn.
@@ -181,34 +233,19 @@
 }
 
 void FPSController::onPhysicsStep() {
-    const float step = platform::time::fixedDeltaTime();
-    const float s = characterSpeed() * 0.5f;
-    float f = 0;
-    float a = 1;
-    // s is half the speed, so the thresholds lie at 6 and 2 units per second.
-    if (s > 3) {
-        f = 1.8f;
-        a = 2;
-    } else if (s > 1) {
-        f = 1;
-        a = 1;
-    }
-    localCameraRotationOffset = lerpClamped(localCameraRotationOffset, Vec3(0), 3 * step);
+    const float ease = kCameraEase * platform::time::fixedDeltaTime();
+    localCameraRotationOffset = lerpClamped(localCameraRotationOffset, Vec3(0), ease);
     platform::Camera* camera = FPSCamera.get();
     if (!camera)
         return;
     platform::Entity& view = camera->entity();
     const float ft = static_cast<float>(platform::time::gameTime());
-    // At rest f is 0 and the bob is a steady (0, 0.3, 0). Above the upper threshold the swings
-    // reach 0.4 sideways and 0.6 vertically, with two vertical swings to each sideways one.
-    const Vec3 bob{a * 0.2f * std::sin(f * 5 * ft), a * 0.3f * std::cos(f * 10 * ft), 0};
-    // A step of 0.02 s covers 6 percent of the remaining way, which blends changes of pace instead
-    // of jumping.
-    view.setLocalPosition(
-        lerpClamped(view.localPosition(), localCameraPositionTemp + bob, 3 * step));
+    const Vec3 bob = bobOffset(bobStyle(characterSpeed()), ft);
+    // The bob style switches at once; easing towards it blends changes of pace instead of jumping.
+    view.setLocalPosition(lerpClamped(view.localPosition(), localCameraPositionTemp + bob, ease));
     const Quat rest =
         platform::fromEuler(platform::toEuler(localCameraRotationTemp) + localCameraRotationOffset);
-    view.setLocalRotation(lerpRotation(view.localRotation(), rest, 3 * step));
+    view.setLocalRotation(lerpRotation(view.localRotation(), rest, ease));
 }
 
 } // namespace game
